When an offline copy is serialized without a valid saved time, its `Saved:` line comes out empty. The copy then looks kept, but it can never be read back, so the document has to be fetched again. The server's `Date` often gives practically the same moment and already goes into the same header.

When the saved time is unset or does not read back, the `Saved:` line should take the moment from the server's `Date`, in either the usual HTTP form or the asctime form. Copies with a usable saved time, and the format itself, must stay as they are.

`SerializeCopy` writes the `Saved:` line straight from `Copy.Saved`, by way of `toUTC().toString(Qt::ISODate)`. A default-constructed `QDateTime` is invalid, and Qt turns an invalid one into an empty string. The header line then reads "Saved: " with nothing after it, and `SerializeCopy` goes on to write the size and the rest as if all were well.

On the way back, `SavedTime` wants exactly 20 characters with a 'T' at index 10 and a 'Z' at the end, and it returns an invalid `QDateTime` for anything else. The header reader probably refuses a header whose saved time is invalid, because it has no other use for that result. `TOfflineCopies::Find` deletes a copy that cannot be read and returns none. A missing saved time therefore costs the whole body, and only later, when somebody wants the document without the network.

The same happens to a valid `Saved` that the ISO form cannot express, such as one in a year beyond 9999, for which Qt also gives an empty string. So the useful question is whether the text reads back, and `isValid()` on the field does not answer it. `SavedTime` already answers it, and if I ask `SavedTime` itself, the writer and the reader cannot drift apart on what counts as a usable saved time.

The natural substitute is in the structure already. `TOfflineCopy::Date` is the server's `Date`, which names when the response was produced, and for a fresh download that is close to when the body arrived. A response from an intermediate cache can carry an older `Date`, so the copy may look somewhat older than it is. That is the harmless direction, since it never claims more freshness than the server stated.

I considered the current time as the substitute. It would always be available, but it would make the output of `SerializeCopy` depend on when it is called, and it would state a moment that nobody supplied. I also considered returning nothing. The header documents that result for a URL that is too long or not one line, and callers probably word their explanation around that, so widening it is a separate decision. When neither time is usable, the line therefore stays exactly as it is today.

Reading the `Date` needs a small strict parser. I accept the form that servers send now, "Sat, 01 Jan 2000 00:00:00 GMT", and the asctime form, "Sat Jan  1 00:00:00 2000", where a one-digit day is padded with a space. I leave out the old form with a two-digit year, because it would need a rule for guessing the century, and a guessed century is worse than no date. I also prefer not to rely on Qt's RFC 2822 parsing, whose treatment of the "GMT" suffix I would have to check for each Qt version.

The parser checks the shape first, with a pattern in which '0' stands for a digit and 'x' for any character. Once the shape holds, every position is known, so the substrings can be taken without further bounds checks. The month name is looked up in a table, and the pieces are put together as the same 20-character text that the `Saved:` line uses. That text goes through `SavedTime`, so impossible dates such as 31 February are rejected by the check that is already there, and I need no calendar arithmetic of my own.

I also compare the weekday with the date. It costs one more table, and it catches a garbled value that otherwise has the right shape. The table starts with Monday because `QDate::dayOfWeek()` counts Monday as 1. A name missing from the table gives 0, which no valid date matches, so an unknown weekday needs no separate test.

Take a copy whose `Saved` is unset and whose `Date` is "Sat, 01 Jan 2000 00:00:00 GMT". Today the line is "Saved: ", and `SavedTime` gives an invalid result for the empty text. With the fallback the line is "Saved: 2000-01-01T00:00:00Z", which is 20 characters long and reads back as that moment. The asctime spelling of the same moment gives the same line. If the `Date` says "Sun, 01 Jan 2000 00:00:00 GMT", the weekday is wrong, since that day is a Saturday, and the line stays empty as before.

With a usable `Saved`, say 12 March 2025 at 14:02 UTC, the text is "2025-03-12T14:02:00Z" both today and afterwards. `SavedTime` accepts it, and the server's `Date` is not looked at. The `Date:` line is written as it is now in every case. Since the fallback only fills in a value in the form that is already written, the stored format keeps its version line and its reader. The checksum is computed over `Data` after the `Saved:` line has been added, so it covers whichever time was written.

One limit should be clear to callers: `SerializeCopy` takes the copy by const reference, so the `Saved` of the caller's own object stays invalid. Only the bytes carry the substituted time, and it appears once the copy is read from disk. That seems right for a serializer, and it keeps the signature as it is.

Tests should pin down the round trip: with `Saved` unset and a `Date` in each of the two accepted forms, the parsed header should hold the expected UTC moment. A valid `Saved` alongside a different `Date` should keep its own time. An asctime date with a two-digit day is worth a case, because it takes a different pattern from the padded one. A wrong weekday, an unknown month and an empty `Date` should each leave the `Saved:` line empty.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 constexpr std::string_view ChecksumName = "CRC-32: ";
 constexpr size_t MaxUrlBytes = 16 * 1024;
 constexpr size_t MaxFieldBytes = 1024;
+// The names in a server's Date, in the order QDate numbers them from 1.
+constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> Weekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                      "Fri", "Sat", "Sun"};
 
 // CRC-32: it only has to catch a copy spoiled or altered on disk, not one forged, and it is paid
 // on every showing from a copy; it runs several times faster than a cryptographic hash.
@@ -29,6 +35,16 @@
     return Value.size() <= Longest && std::none_of(Value.begin(), Value.end(), [](char C) {
                const auto U = static_cast<unsigned char>(C);
                return U < 0x20 || U == 0x7F;
+           });
+}
+
+// Whether Text is written like Shape, where '0' stands for any digit, 'x' for any character and
+// everything else for itself.
+bool HasShape(std::string_view Text, std::string_view Shape) {
+    return Text.size() == Shape.size() &&
+           std::equal(Text.begin(), Text.end(), Shape.begin(), [](char C, char S) {
+               if (S == '0') return C >= '0' && C <= '9';
+               return S == 'x' || C == S;
            });
 }
 
@@ -65,10 +81,62 @@
     return Value;
 }
 
+// The place of Name in Names, counted from 1; 0 when it is not there.
+template <size_t N>
+int PlaceIn(const std::array<std::string_view, N>& Names, std::string_view Name) {
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    return Found == Names.end() ? 0 : static_cast<int>(Found - Names.begin()) + 1;
+}
+
 // When the copy was saved, always written in UTC to the second: "2025-03-12T14:02:00Z".
 QDateTime SavedTime(const std::string& Text) {
     if (Text.size() != 20 || Text[10] != 'T' || Text.back() != 'Z') return {};
     return QDateTime::fromString(QString::fromStdString(Text), Qt::ISODate);
+}
+
+// The moment a server's Date names, in the usual form, "Sat, 01 Jan 2000 00:00:00 GMT", or in
+// that of asctime, "Sat Jan  1 00:00:00 2000"; invalid for any other text, and when the weekday
+// is not the date's.
+QDateTime ServerTime(std::string_view Text) {
+    std::string Day;
+    std::string_view Month, Year, Time;
+    if (HasShape(Text, "xxx, 00 xxx 0000 00:00:00 GMT")) {
+        Day = Text.substr(5, 2);
+        Month = Text.substr(8, 3);
+        Year = Text.substr(12, 4);
+        Time = Text.substr(17, 8);
+    } else if (HasShape(Text, "xxx xxx 00 00:00:00 0000") ||
+               HasShape(Text, "xxx xxx  0 00:00:00 0000")) {
+        Month = Text.substr(4, 3);
+        Day = Text.substr(8, 2);
+        Time = Text.substr(11, 8);
+        Year = Text.substr(20, 4);
+        if (Day[0] == ' ') Day[0] = '0';
+    } else {
+        return {};
+    }
+    const int MonthNumber = PlaceIn(Months, Month);
+    if (MonthNumber == 0) return {};
+    std::string Iso(Year);
+    Iso += (MonthNumber < 10 ? "-0" : "-") + std::to_string(MonthNumber) + "-" + Day + "T";
+    Iso += Time;
+    Iso += 'Z';
+    const QDateTime Moment = SavedTime(Iso);
+    if (!Moment.isValid() || Moment.date().dayOfWeek() != PlaceIn(Weekdays, Text.substr(0, 3)))
+        return {};
+    return Moment;
+}
+
+// The value of the copy's Saved line: its own time or, when that is not set or would not read
+// back, the server's Date. Without either the value is the copy's own, as it is.
+std::string SavedText(const TOfflineCopy& Copy) {
+    const auto Written = [](const QDateTime& Time) {
+        return Time.toUTC().toString(Qt::ISODate).toStdString();
+    };
+    const std::string Own = Written(Copy.Saved);
+    if (SavedTime(Own).isValid()) return Own;
+    const QDateTime Sent = ServerTime(Copy.Date);
+    return Sent.isValid() ? Written(Sent) : Own;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
     Data += "Last-Modified: " + OneLineOrNothing(Copy.LastModified) + "\n";
     Data += "ETag: " + OneLineOrNothing(Copy.ETag) + "\n";
     Data += "Date: " + OneLineOrNothing(Copy.Date) + "\n";
-    Data += "Saved: " + Copy.Saved.toUTC().toString(Qt::ISODate).toStdString() + "\n";
+    Data += "Saved: " + SavedText(Copy) + "\n";
     Data += "Size: " + std::to_string(Copy.Body.size()) + "\n";
     char Sum[9];
     std::snprintf(Sum, sizeof Sum, "%08x", unsigned(Checksum(Data, Copy.Body)));
